The trace test checks a repeated line only when it directly follows the first one. It never checks a repeat that comes after other events, a state that returns after a different one, or a new sink that is given a line an earlier sink already heard. It also writes no prepared update, shown menu, update registration or tray exit, although some of these are written on change and others every time. Please cover these cases, with the exact JSON for the four update events, so that a regression in the trace's repeat rules fails here. The present checks must stay.

The trace exists so that someone can read what the tray did, one line per change. Its value depends on the rule about repeats: if the rule is too loose the log fills with noise, and if it is too strict a real change disappears. OneLinePerChange tests that rule with a single pair of on-change calls, namely two TraceTrayStatus(status) calls in a row. The only other repeat in the test is the pair of TracePress("Try again") calls, which are both expected because presses are always written.

A back-to-back pair cannot distinguish several different implementations. The header of the trace says that TraceUi hands a line to the sink unless it repeats the last line of its event, so the memory is kept per event. An implementation that remembered only the very last line of the whole trace would also drop the second tray status, because nothing comes between the two calls. An implementation that remembered every line ever written would drop it too. The present expectations accept all three.

Two additions to the existing sequence separate them. After RequiresApproval() I trace Unavailable("agent_unreachable") again. The last background_state line at that point is the requires_approval one, so the returning state is a change and must be written. Then I trace the same tray status once more, with three background_state lines in between. The last tray_status line is still identical, so nothing may be written.

With concrete values, the background calls today are unavailable and requires_approval, and they give two background_state lines. With the third call they give unavailable, requires_approval, unavailable, which is three lines, and the expected list gains exactly one entry after the requires_approval one. A memory of all lines would lose that third entry. A single memory shared by all events would add a second tray_status line after it. Either mistake makes the vector comparison fail.

I also want the same check on TraceUi called directly, because the tray status goes through a shorthand function. Repeating the context_menu line after the tray_icon line does this: interaction, screen and tray_icon events lie between the two calls, and no second context_menu line is expected. I place it before the presses and do not repeat the interaction event, because a press is itself an interaction event and its interplay with that memory is a separate question that I do not want to settle by accident.

The existing sequence therefore grows from 11 lines to 12. The final check, that a call after SetUiTraceSink(nullptr) adds nothing, has to move to 12 as well, together with its comment. UiTraceEnabled() reports whether the trace is on, so I check it at both ends of this test: true once the sink is set, and false once it is cleared. That ties the query to the behaviour that is already being tested.

The next gap is replacing the sink. The header says that SetUiTraceSink forgets what was written, and no check covers that half of its contract. If the memory survived, a newly attached sink would miss the current state until it changed, which is precisely when a reader needs it. The new test sends one tray_icon line twice and expects it once. It then attaches a new sink, sends the same line again and expects it once more. If the memory were kept, the second comparison would see an empty vector.

More than one test now needs a sink, and each sink writes into a vector owned by the test. Today the sink is a lambda that captures the local vector by reference, and the test clears it by hand near its end. Repeating that in every test makes it easy to leave a sink behind that refers to a destroyed vector. A small recorder object that installs the sink in its constructor and clears it in its destructor removes that risk. It cannot be copied, because the lambda holds this and a copy would not be the object that receives the lines.

A googletest fixture would do the same job, but googletest requires all tests of one suite in a binary to share one fixture class. Turning UiTraceTest into a TEST_F suite could therefore clash with another source file that uses that suite name with plain TEST, and I would have to check how the tests are linked. A local recorder keeps plain TEST and avoids the question. Its Start() clears the collected lines and installs a sink again, which is also what the replacement test needs.

The tray's update half has two policies side by side. A prepared update and a shown menu are written on change, while an update registration and a tray exit are written every time. None of the four is traced in OneLinePerChange. I run the four calls twice in a loop with equal arguments. The first round must give four lines and the second only the registration and the exit. A final registration without a status gives one more line with "status":null, so seven lines are expected in total.

Comparing exact JSON fits here, because the header states the member order for these events. For the menu I use one enabled and one disabled item with different rectangles, so swapped flags or coordinates would show up. I leave prepared_resume out of the exact comparison: its worker_pid and status belong to different phases, and whether the unused one is omitted or null should be confirmed before a test fixes it.

No program code has to change, since the header already promises everything that is expected here. The existing expectations all remain in the same order, with one line inserted among them. The comment at the top of the test speaks of a single trace test and does not mention sink replacement or intervening events, so it needs new wording to stay true. The popover sizing and context menu tests are unrelated to this and I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the popover sizing against a table of content and screen heights and checks the context
  * menu's order and enabled flags. It also checks that owner items inserted at OwnerItemIndex keep
- * their order before Quit. A trace test collects each line the sink receives and compares the
- * exact JSON per event, including which repeats are written and that nothing is written once the
- * sink is cleared.
+ * their order before Quit. The trace tests collect each line the sink receives and compare the
+ * exact JSON per event, including which repeats are written, also with other events in between.
+ * They check that a new sink hears a line that the one before already heard, and that nothing is
+ * written once the sink is cleared.
  */
 #include "app/screens/menu_bar.h"
 
@@ -67,15 +68,36 @@
   EXPECT_EQ(BaseContextMenu(std::nullopt, "x")[0].title, "Parvel Desktop APP \u2014");
 }
 
+// Collects the trace's lines while it lives. The sink refers to this object, so the destructor
+// clears it.
+struct TraceRecorder {
+  TraceRecorder() { Start(); }
+  ~TraceRecorder() { SetUiTraceSink(nullptr); }
+  TraceRecorder(const TraceRecorder&) = delete;
+  TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+  // Points the trace at a new sink and drops the lines collected so far.
+  void Start() {
+    lines.clear();
+    SetUiTraceSink([this](const std::string& line) { lines.push_back(line); });
+  }
+
+  std::vector<std::string> lines;
+};
+
 TEST(UiTraceTest, OneLinePerChange) {
-  std::vector<std::string> lines;
-  SetUiTraceSink([&](const std::string& line) { lines.push_back(line); });
+  TraceRecorder trace;
+  EXPECT_TRUE(UiTraceEnabled());
   const ProductStatus status{ProductStatusKind::kBackgroundItemRequired, {}, {}, {}};
   TraceTrayStatus(status);
   // The repeated tray status writes no second line, because only one tray_status line is expected.
   TraceTrayStatus(status);
   TraceBackgroundState(shell::BackgroundServiceState::Unavailable("agent_unreachable"));
   TraceBackgroundState(shell::BackgroundServiceState::RequiresApproval());
+  // A state that comes back after a different one is a change, so it is written again.
+  TraceBackgroundState(shell::BackgroundServiceState::Unavailable("agent_unreachable"));
+  // The same tray status is still a repeat when lines of another event came in between.
+  TraceTrayStatus(status);
   // The fields are expected back in order in the JSON: visibility, position, size, anchor and the
   // icon array, or null when absent.
   TraceUi("popover", PopoverEvent({true, 820, 29, 460, 247, "icon", std::array{1257, 1, 22, 24}}));
@@ -84,15 +106,18 @@
   TraceUi("interaction", InteractionEvent(false, true));
   TraceUi("screen", ScreenEvent("background_item", {"Background Service"}));
   TraceUi("tray_icon", TrayIconEvent(true, false));
+  // This repeats the last context_menu line, with three other events in between: no second line.
+  TraceUi("context_menu", ContextMenuEvent({"a", "-"}));
   // Each press is written, the same button's twice in a row too.
   TracePress("Try again");
   TracePress("Try again");
   EXPECT_EQ(
-      lines,
+      trace.lines,
       (std::vector<std::string>{
           R"({"event":"tray_status","kind":"background_item_required","label":"Background Service must be enabled","subtitle":"Get started","pill":"Action needed","menu_organization":"Not connected"})",
           R"({"event":"background_state","state":"unavailable","code":"agent_unreachable"})",
           R"({"event":"background_state","state":"requires_approval","code":null})",
+          R"({"event":"background_state","state":"unavailable","code":"agent_unreachable"})",
           R"({"event":"popover","visible":true,"x":820,"y":29,"width":460,"height":247,"anchor":"icon","icon":[1257,1,22,24]})",
           R"({"event":"popover","visible":false,"x":0,"y":0,"width":460,"height":240,"anchor":"screen","icon":null})",
           R"({"event":"context_menu","items":["a","-"]})",
@@ -102,11 +127,49 @@
           R"({"event":"interaction","pressed":"Try again"})",
           R"({"event":"interaction","pressed":"Try again"})",
       }));
-  // After the sink is cleared, a trace call adds nothing, so the count stays at the 11 lines
+  // After the sink is cleared, a trace call adds nothing, so the count stays at the 12 lines
   // above.
   SetUiTraceSink(nullptr);
+  EXPECT_FALSE(UiTraceEnabled());
   TraceTrayStatus(status);
-  EXPECT_EQ(lines.size(), 11u);
+  EXPECT_EQ(trace.lines.size(), 12u);
+}
+
+TEST(UiTraceTest, NewSinkHearsRepeats) {
+  TraceRecorder trace;
+  const std::string line = TrayIconEvent(true, true);
+  TraceUi("tray_icon", line);
+  TraceUi("tray_icon", line);
+  EXPECT_EQ(trace.lines, std::vector<std::string>{line});
+  // Replacing the sink forgets what was written, so the new one hears the same line.
+  trace.Start();
+  TraceUi("tray_icon", line);
+  EXPECT_EQ(trace.lines, std::vector<std::string>{line});
+}
+
+TEST(UiTraceTest, UpdateEventRepeats) {
+  TraceRecorder trace;
+  const std::vector<MenuItemTrace> items{{"Open", true, {10, 20, 200, 24}},
+                                         {"Quit", false, {10, 44, 200, 24}}};
+  // The prepared update and the shown menu are written on change, the other two every time.
+  for (int round = 0; round < 2; ++round) {
+    TracePreparedUpdate(true, 2, false, true);
+    TraceMenuShown(items);
+    TraceUpdateRegistration("register", 0);
+    TraceTrayExit("offer");
+  }
+  TraceUpdateRegistration("register", std::nullopt);
+  EXPECT_EQ(
+      trace.lines,
+      (std::vector<std::string>{
+          R"({"event":"prepared_update","observing":true,"sources":2,"pending":false,"idle":true})",
+          R"({"event":"menu_shown","items":[{"text":"Open","enabled":true,"rect":[10,20,200,24]},{"text":"Quit","enabled":false,"rect":[10,44,200,24]}]})",
+          R"({"event":"update_registration","command":"register","status":0})",
+          R"({"event":"tray_exit","via":"offer"})",
+          R"({"event":"update_registration","command":"register","status":0})",
+          R"({"event":"tray_exit","via":"offer"})",
+          R"({"event":"update_registration","command":"register","status":null})",
+      }));
 }
 
 }  // namespace
